The grid input tests record only why an edit begins, not which item it is for. A grid that opened the editor on the wrong row or column would still pass, although the tests exist to tie clicks and keys to items.

Please have the tests also check the edited item for single clicks, double clicks, typing and F2. Also cover single-click editing across several items, clicks in a scrolled grid and below a caption row, and keys pressed after the current item has moved. A mismatch should print the reason and item readably.

CEditRecordingGrid overrides EditItem, ignores its CVizoGridRow argument and pushes only GetBeginEditReason() into a vector of DWORD. Every check on edits can therefore say that an edit was begun and why, but not where. The row is handed to the override and thrown away.

That matters most in FirstClickSelectsASecondClickEdits. After the second click on row 2, column 1, the present check compares the list with a single 0x8000. Suppose the grid passed row 3 to EditItem by mistake: the list would still be a single 0x8000 and the check would hold. With the item recorded, the expected entry is 0x8000 at (2, 1), the actual one is 0x8000 at (3, 1), and the comparison fails.

The single-click part at the end of that test has the same hole. It expects two reasons of 0x8000, one from item (2, 1) and one from item (4, 0). Two edits on the same item would give exactly the same list. Recording items makes the two entries differ, so their order and their targets are both checked.

I want one record per edit, holding the reason and an Id. The row comes from the argument through GetRowId, because that is what the grid actually asks to edit; the header says a row's id is its display position, so it compares directly with the Ids the tests already use. EditItem has no column parameter, so the column has to come from GetCurrentItemId at the time of the call. Both are read inside the override, for the same reason the edit reason is read there.

The alternative is to leave the vector of reasons alone and compare GetCurrentItemId after each input. That says where the selection ended, not which row was passed to EditItem, and a wrong argument is the mistake I want to catch. A second vector of Ids beside the first would also work, but two parallel lists can be compared separately and drift apart. One record with a defaulted comparison keeps each reason with its item.

The argument is a pointer, so I map a null row to -1 in the record instead of dereferencing it. A null row would then appear as a mismatch in the test that caused it, not as a crash of the whole test program.

A failed comparison of a plain struct in googletest prints raw bytes, which is poor help when the point is to name the item. A PrintTo friend solves this with a few lines and only needs the ostream header. An entry for the second click then reads "reason 0x8000 at (2, 1)". I also want names for the four reason values, since 0x8000, 0x18000, 0x20000 and 0x400 would otherwise be repeated through more cases.

The drag threshold case currently checks the list only for whether it is empty. For a move of 5 pixels I can expect exactly one click edit at (3, 1), and for 6 pixels an empty list. The list is cleared before the press, so nothing from the preparing click gets in. This is stricter than the present boolean and keeps the distance in the failure message.

The double click needs some restraint. The present comment deliberately leaves open whether the first click of the pair begins an edit as well, and I have no reason to settle that here. I compare the last entry in full with 0x18000 at (2, 1), and then require every recorded entry to name (2, 1). That holds whichever way the first click behaves, because all the clicks land on the same item.

After Ctrl+A I keep the checks on the reason alone. Selecting everything leaves a selection end that matches no item, and those lines do not establish which item is current at that point. Writing an Id there would be a guess. The size of the list and the two reasons stay checked, so nothing is loosened, and the item for typing and F2 is pinned down in a separate test that starts from one selected item.

That key test sets the current item to (3, 0) and types X, expecting 0x20000 at (3, 0). It then presses Down and F2, expecting 0x400 at (4, 0), and Right and F2, expecting 0x400 at (4, 1). Finally it tabs from (6, 2) to (7, 0) and types again. Because the whole list is compared after each edit, it also shows that the moves between them begin no edit. I type only in the first column, whose items carry a text from SetUp.

For clicks I add a case that turns single-click editing on and visits several items, including neighbours in one row and in one column. The expected list grows with each click, so an edit that stuck to the previous item or arrived twice would show at once. An ordinary click on (2, 1) comes first, so that every later click leaves one current item for another.

Two more cases separate a row's id from its place on the screen. After four line-down scrolls row 6 stands where row 2 stood, so a conversion that forgot the scroll position would edit row 2. A caption row inserted after row 3 moves the former row 4 to id 5, and a stale id would show as 4. In both, the first click must only select and the second must edit the item under the mouse.

All of this stays within the test code. Checks such as edits.empty() and edits.size() keep their meaning, because the container is still a vector with one entry per call. EditItem still returns TRUE and still does not call the base class, so no editor opens and the keys and clicks that follow reach the grid as before.

@@ -8,6 +8,7 @@
 #include "VizoRegisteredMessages.h"
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -15,16 +16,40 @@
 using Id = CVizoGridItemID;
 using Range = CVizoGridRange;
 
-// Records each edit the keys and clicks begin, with its reason.
+// The reasons GetBeginEditReason gives for the inputs tested here.
+constexpr DWORD kEditByF2 = 0x400;
+constexpr DWORD kEditByClick = 0x8000;
+constexpr DWORD kEditByDblClick = 0x18000;
+constexpr DWORD kEditByChar = 0x20000;
+
+// One edit the grid asked for: why, and on which item.
+struct EditRecord {
+    DWORD reason = 0;
+    Id item;
+    bool operator==(const EditRecord&) const = default;
+    // Lets a failed comparison name the item instead of showing bytes.
+    friend void PrintTo(const EditRecord& edit, std::ostream* os)
+    {
+        *os << "reason 0x" << std::hex << edit.reason << std::dec << " at (" << edit.item.m_nRow << ", "
+            << edit.item.m_nColumn << ")";
+    }
+};
+using Edits = std::vector<EditRecord>;
+
+// Records each edit the keys and clicks begin, with its reason and its item.
 class CEditRecordingGrid : public CVizoGridCtrl {
 public:
-    std::vector<DWORD> edits;
+    Edits edits;
     // The override does not call the base class, so no editor opens and the keys and clicks that
-    // follow still go to the grid. TRUE reports the edit as begun. The reason is read inside the
-    // call, while it belongs to the edit being asked for.
-    BOOL EditItem(CVizoGridRow*, LPPOINT) override
+    // follow still go to the grid. TRUE reports the edit as begun. The reason and the item are read
+    // inside the call, while they belong to the edit being asked for. The row is the one the grid
+    // passes; the column is not passed, so it is taken from the current item.
+    BOOL EditItem(CVizoGridRow* pRow, LPPOINT) override
     {
-        edits.push_back(GetBeginEditReason());
+        EditRecord edit;
+        edit.reason = GetBeginEditReason();
+        edit.item = Id(pRow ? pRow->GetRowId() : -1, GetCurrentItemId().m_nColumn);
+        edits.push_back(edit);
         return TRUE;
     }
 };
@@ -118,7 +143,7 @@
     EXPECT_TRUE(grid->edits.empty());
 
     ClickItem(2, 1);
-    EXPECT_EQ(grid->edits, std::vector<DWORD>{0x8000});
+    EXPECT_EQ(grid->edits, (Edits{{kEditByClick, Id(2, 1)}}));
 
     // Held past 200 ms: selected, no click action.
     const CPoint pt = At(2, 1);
@@ -138,7 +163,50 @@
     // Row 4 was not current before, so the second entry in the list comes from the very click that
     // selected the item.
     EXPECT_EQ(grid->GetCurrentItemId(), Id(4, 0));
-    EXPECT_EQ(grid->edits, (std::vector<DWORD>{0x8000, 0x8000}));
+    EXPECT_EQ(grid->edits, (Edits{{kEditByClick, Id(2, 1)}, {kEditByClick, Id(4, 0)}}));
+}
+
+TEST_F(GridInputTest, SingleClickEditingBeginsOnTheClickedItem)
+{
+    ClickItem(2, 1);
+    ASSERT_TRUE(grid->edits.empty());
+    grid->EnableSingleClickEdit(TRUE);
+    // Neighbours in a row and in a column are among the items, so an edit that kept the row or the
+    // column of the click before would show.
+    Edits expected;
+    for (const Id& id : {Id(1, 0), Id(1, 1), Id(4, 1), Id(4, 2)}) {
+        ClickItem(id.m_nRow, id.m_nColumn);
+        EXPECT_EQ(grid->GetCurrentItemId(), id);
+        expected.push_back({kEditByClick, id});
+        EXPECT_EQ(grid->edits, expected);
+    }
+}
+
+TEST_F(GridInputTest, ClicksInAScrolledGridEditTheItemUnderTheMouse)
+{
+    const auto y = At(2, 1).y;
+    for (int i = 0; i < 4; ++i)
+        grid->SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+    // Row 6 now stands where row 2 stood, so a click that ignored the scrolling would edit row 2.
+    ASSERT_EQ(At(6, 1).y, y);
+    ClickItem(6, 1);
+    EXPECT_EQ(grid->GetCurrentItemId(), Id(6, 1));
+    EXPECT_TRUE(grid->edits.empty());
+    ClickItem(6, 1);
+    EXPECT_EQ(grid->edits, (Edits{{kEditByClick, Id(6, 1)}}));
+}
+
+TEST_F(GridInputTest, ClicksBelowACaptionRowEditTheShiftedRow)
+{
+    CVizoGridRow* pRow = grid->GetRow(4);
+    grid->InsertRowAfter(3, grid->CreateCaptionRow(L"caption"), FALSE);
+    grid->AdjustLayout();
+    // The caption row has taken index 4, so the edit must name the row by its new index.
+    ASSERT_EQ(grid->GetRow(5), pRow);
+    ClickItem(5, 1);
+    EXPECT_TRUE(grid->edits.empty());
+    ClickItem(5, 1);
+    EXPECT_EQ(grid->edits, (Edits{{kEditByClick, Id(5, 1)}}));
 }
 
 TEST_F(GridInputTest, MovingMoreThanFivePixelsStartsDragging)
@@ -162,7 +230,8 @@
         EXPECT_TRUE(grid->IsTrackingSelection());
         Move(Hwnd(), pt.x, pt.y + c.dy);
         Up(Hwnd(), pt.x, pt.y + c.dy);
-        EXPECT_EQ(!grid->edits.empty(), c.clicks) << c.dy;
+        const Edits expected = c.clicks ? Edits{{kEditByClick, Id(3, 1)}} : Edits{};
+        EXPECT_EQ(grid->edits, expected) << c.dy;
         EXPECT_EQ(grid->GetCurrentItemId(), Id(3, 1)) << c.dy;
         Wait(600);
     }
@@ -257,9 +326,11 @@
     EXPECT_EQ(dblClicks[0].first, 0u);
     EXPECT_EQ(dblClicks[0].second, reinterpret_cast<LPARAM>(grid->GetRow(2)->GetItem(1)));
     ASSERT_FALSE(grid->edits.empty());
-    // Just the last reason is compared, which leaves open whether the first click of the pair
-    // began an edit as well.
-    EXPECT_EQ(grid->edits.back(), 0x18000u);
+    // Just the last edit is compared in full, which leaves open whether the first click of the pair
+    // began an edit as well. If it did, that edit too must be for the clicked item.
+    EXPECT_EQ(grid->edits.back(), (EditRecord{kEditByDblClick, Id(2, 1)}));
+    for (const EditRecord& edit : grid->edits)
+        EXPECT_EQ(edit.item, Id(2, 1));
 }
 
 TEST_F(GridInputTest, RowCheckBoxesToggleUnlessTheOwnerAnswers)
@@ -450,9 +521,12 @@
     EXPECT_TRUE(grid->edits.empty()) << "Ctrl+letter begins nothing";
 
     Key('X');
-    EXPECT_EQ(grid->edits, std::vector<DWORD>{0x20000});
+    // Only the reasons are compared while everything is selected; KeysEditTheItemTheyMovedTo
+    // checks the items from a single selected one.
+    ASSERT_EQ(grid->edits.size(), 1u);
+    EXPECT_EQ(grid->edits[0].reason, kEditByChar);
     Key(VK_F2);
-    EXPECT_EQ(grid->edits.back(), 0x400u);
+    EXPECT_EQ(grid->edits.back().reason, kEditByF2);
 
     // Rows that fit leave no page: the page keys do nothing.
     grid->RemoveAll();
@@ -464,6 +538,31 @@
     grid->SetCurSel(Id(0, 0), 0x088);
     Key(VK_NEXT);
     EXPECT_EQ(grid->GetCurrentItemId(), Id(0, 0));
+}
+
+TEST_F(GridInputTest, KeysEditTheItemTheyMovedTo)
+{
+    grid->SetCurSel(Id(3, 0), 0x088);
+    Key('X');
+    Edits expected{{kEditByChar, Id(3, 0)}};
+    EXPECT_EQ(grid->edits, expected);
+
+    // The whole list is compared each time, so the moves must not begin an edit themselves.
+    Key(VK_DOWN);
+    Key(VK_F2);
+    expected.push_back({kEditByF2, Id(4, 0)});
+    EXPECT_EQ(grid->edits, expected);
+    Key(VK_RIGHT);
+    Key(VK_F2);
+    expected.push_back({kEditByF2, Id(4, 1)});
+    EXPECT_EQ(grid->edits, expected);
+
+    // Tab wraps to the next row, which changes the row and the column at once.
+    grid->SetCurSel(Id(6, 2), 0x088);
+    Key(VK_TAB);
+    Key('X');
+    expected.push_back({kEditByChar, Id(7, 0)});
+    EXPECT_EQ(grid->edits, expected);
 }
 
 TEST_F(GridInputTest, InplaceToolTipShowsACutTextAndHidesOutside)
